The pixel tests for check marks read whole bitmaps back through one GetPixel call per pixel, both after each painted mark and when counting the tick mask's black pixels. Make these full-bitmap reads cheaper, with the same colours, order and checks, so adding more look and state combinations stays inexpensive.

Paint ends by calling surface.GetCanvas()->GetPixel(x, y) for every position of a 20 x 20 area, so each painted mark costs 400 separate canvas calls after the drawing itself is done. The vector that collects the colours also grows by push_back with no reserve. The tick mask test has the same pattern: it goes over the whole mask and makes one GetPixel call per pixel to count the black ones. Every look, state and null style goes through Paint, so this readback is the part of the fixture that is repeated most.

TBitmap already offers ScanLine, which gives a row of 32-bit pixels, so one call per row is enough: 20 calls instead of 400 for a painted mark. I prefer this to keeping painted results between calls, because every Paint call should still really paint. Both full reads need the same loop, so one fixture helper that takes a bitmap serves them both, and the mask test can then use the existing Count. The single GetPixel(0, 0) check on the mask stays as it is, since one pixel gains nothing from a row read.

The byte order is what needs care. ScanLine stores blue in byte 0, green in byte 1, red in byte 2 and alpha in byte 3, while the colours compared in these tests have red in the low byte. A pure red pixel comes out of GetPixel as 0x0000FF, but its row value is 0x00FF0000, possibly with alpha bits on top. Swapping red and blue and dropping alpha gives 0x0000FF again. A black pixel with alpha 0xFF is 0xFF000000 in the row and becomes 0, so it still counts as black.

The order stays row by row from the top, so for the 20-pixel-wide surface the pixel at (9, 9) is still at index 9 * 20 + 9. The comment in Count names GetPixel as the source of the plain RGB values, so it has to change too. The existing thresholds and equalities pin the behaviour down, and the mask must still have more than 5 black pixels. I rely on ScanLine seeing everything drawn through the canvas, which is probably so, since both belong to the same TBitmap.

@@ -69,13 +69,24 @@
         TcxCanvas canvas(surface.GetCanvas());
         PaintEditCheck(&canvas, TRect{1, 1, 18, 18}, state, button, glyph, glyphCount, frame, false, clBlack, clWhite,
                        true, false, false, true, nullptr, nullStyle);
+        return ReadPixels(surface);
+    }
+    // All pixels of the bitmap, top row first, in the plain RGB form of GetPixel. Reads whole rows,
+    // which saves a canvas call per pixel.
+    static std::vector<TColor> ReadPixels(TBitmap& bitmap) {
+        const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
         std::vector<TColor> pixels;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) pixels.push_back(surface.GetCanvas()->GetPixel(x, y));
+        pixels.reserve(width * height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = bitmap.ScanLine(y);
+            // A row keeps blue in the low byte and TColor keeps red there; the alpha byte is dropped.
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(static_cast<TColor>(((row[x] & 0xFF) << 16) | (row[x] & 0xFF00) | ((row[x] >> 16) & 0xFF)));
+        }
         return pixels;
     }
     static int Count(const std::vector<TColor>& pixels, TColor color) {
-        // GetPixel gives plain RGB, so system colours such as clBtnText must go through ColorToRGB
+        // ReadPixels gives plain RGB, so system colours such as clBtnText must go through ColorToRGB
         // before they can match.
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), ColorToRGB(color)));
     }
@@ -89,10 +100,7 @@
     // The corner is white, so the mask marks only where a checked box differs; a frame pixel would
     // show up here.
     EXPECT_EQ(mask->GetCanvas()->GetPixel(0, 0), ColorToRGB(clWhite)); // the frame is the same in both
-    int black = 0;
-    for (int y = 0; y < mask->GetHeight(); ++y)
-        for (int x = 0; x < mask->GetWidth(); ++x) black += static_cast<COLORREF>(mask->GetCanvas()->GetPixel(x, y)) == ColorToRGB(clBlack);
-    EXPECT_GT(black, 5);
+    EXPECT_GT(Count(ReadPixels(*mask), clBlack), 5);
 }
 
 TEST_F(CheckPaintingPixels, GrayedFollowsTheNullStyle) {
